The package reader tests only ever build a file with one five-byte member behind 1000 filler bytes, and they compare just the start offset and directory text with known values. A wrong package length or end offset, or a mistake that shows up only with a second member, would go unnoticed. The tests should check all reported offsets and the length, with and without appended bytes. They should also read back packages holding several members of very different sizes behind different executable parts, including one that already carries a package. The random damage test should cover reading members too.

The weakness is in what the tests feed to the reader and in what they compare afterwards. `makeFile` accepts a vector of member streams and an executable part of any content, but `sample` passes exactly one stream, the compressed "hello", and leaves the executable part at its default of 1000 bytes. The generality of the helper is therefore not exercised through `sample`.

The comparisons are narrow as well. `AfsLocation` has four fields: `start`, `length`, `end` and `membersStart`. The first test checks `start` against 1000 and uses `membersStart` indirectly, because it reads 13 bytes from there. The fallback test checks only `start`. The random damage test puts an upper bound on `end`, which is much weaker than an exact value.

A concrete example shows the consequence. Take the fallback case with 5000 appended bytes and suppose that `afsFind` sets `loc.end` to the size of the file instead of the offset just behind the trailer. `loc.start` is still 1000, so the present check passes, although `loc.end` is 5000 too large. With the new check, `loc.end` is compared with the end of the package before anything was appended, and the same mistake fails that case.

The second example concerns a package with two members, "hello" and "hello world". Today `sample` cannot produce one, so the tests read a stream at `membersStart` and nothing behind it. In the new form the first stream is read at `membersStart` with its csize of 13, and the second one at `membersStart + 13`. If the second position were wrong, the second inflate would fail and the failure would name the member.

To compare offsets I need the expected values, and the right place to obtain them is the code that writes the bytes. `makeFile` already knows where each part goes, so it returns a `BuiltFile` that carries the bytes together with `start`, `membersStart`, `end`, the directory text and the csize of each stream. The alternative is to write more literals like 1000 into the tests. I reject it because the length of a compressed directory depends on zlib, and such a number would say nothing to a reader.

It matters that these values are computed from the lengths of the strings being joined and not by calling the reader. `membersStart` is taken when `body` holds the two directory lengths and the compressed directory but no stream yet. `end` is the size of the finished file. If the reader misinterprets the format, the expected values do not follow it into the same mistake.

Changing the return type of `makeFile` affects `sample`, which appends a tail to the result. I add `sampleFile` for tests that need the layout and let `sample` return its bytes plus the tail. Callers of `sample` still receive the same string, so the damage cases that are built from it need no attention.

For several members I describe each one by name and content and let `packMembers` compress it and write the directory text. `afsReadDirectory` is declared to return the text, not to interpret it, so the text only has to come back unchanged. I still record the real size and csize in it, in the same form as `kDir`, so that the built file remains a plausible package.

The members in the new test are chosen for their shapes. "hello" grows from 5 to 13 bytes when packed, 70000 equal characters shrink drastically, and 30000 random bytes do not shrink at all. The last of these makes the package longer than the 20000-byte search window. A reader that expected the whole package inside the window, rather than just its trailer, would therefore fail once bytes are appended. A small member comes last, so the position after the large ones is checked too.

The executable parts also differ for a reason. A single byte puts the package almost at the beginning of the file, and 30000 bytes make the part longer than the window. The third one ends in the marker followed by a length of 200, which fits inside its 508 bytes and so looks like a trailer. The fourth is a complete file from `sample`, as if a package were appended to something already packaged. In each case the later package is the correct one.

I combine every executable part with 0, 1 and 19992 appended bytes. With 0 the trailer is in the last eight bytes. With 19992 it occupies the first eight bytes of the window, a distance that the fallback test already expects to work. Because the random member alone exceeds the window, the false trailers always lie outside it. I leave out a false trailer inside the window, since the order in which the search tries candidates would still have to be checked. An empty member and an empty executable part are left out for the same kind of reason.

Comparing 70000-byte strings with `EXPECT_EQ` would print both of them on failure, so the shared helper uses `EXPECT_TRUE` on the equality and prints the member name. After the last stream it also requires that exactly eight bytes remain before `end`, namely the marker and the trailing length. This ties the walk over the members to the reported layout from both sides.

The refusal test for short streams asks for 100 bytes where four remain, which is far from the limit. I add both sides of it: a read of four bytes at `loc.end - 4` must succeed and return the encoded package length, and a read of five must be refused. I check only the refusal there, because the message is already pinned by the 100-byte case.

The random damage test currently stops after the directory. I let it continue into the members whenever the directory is accepted, and require that a successful read has the requested size and a successful inflate the recorded size. I do not require the original content, since damage may in principle survive a checksum. The first 2000 rounds keep the single-member package and the same random draws, so they apply the damage they apply today, and 2000 further rounds use two members. The seed stays fixed, so a failing round can still be replayed.

@@ -30,18 +30,82 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// A built file together with the layout that the reader must report for it.
+struct BuiltFile {
+  std::string bytes;
+  std::string dirText;
+  std::vector<size_t> csizes;  // packed length of each member stream, in file order
+  long start = 0;              // length of the executable part
+  long membersStart = 0;       // offset of the first member stream
+  long end = 0;                // offset just behind the trailing length
+};
+
 // An executable part, then a package of `dirText` and the given member streams.
-std::string makeFile(const std::string& dirText, const std::vector<std::string>& streams,
-                     const std::string& exe = std::string(1000, 'E')) {
+BuiltFile makeFile(const std::string& dirText, const std::vector<std::string>& streams,
+                   const std::string& exe = std::string(1000, 'E')) {
   // Layout after the exe bytes: the compressed directory length, the directory text length, the
   // compressed directory, the member streams, a four-byte marker, then a trailing length that
   // counts the body plus itself. The last eight bytes are therefore marker and length, and the
   // package starts at exe.size(), which is 1000 by default.
   std::string dir = deflateAll(dirText);
   std::string body = be32(static_cast<uint32_t>(dir.size())) + be32(static_cast<uint32_t>(dirText.size())) + dir;
-  for (const auto& s : streams) body += s;
+  BuiltFile built;
+  built.dirText = dirText;
+  built.start = static_cast<long>(exe.size());
+  built.membersStart = built.start + static_cast<long>(body.size());
+  for (const auto& s : streams) {
+    body += s;
+    built.csizes.push_back(s.size());
+  }
   body += "\xAB\xCD\xAB\xCD";
-  return exe + body + be32(static_cast<uint32_t>(body.size() + 4));
+  built.bytes = exe + body + be32(static_cast<uint32_t>(body.size() + 4));
+  built.end = static_cast<long>(built.bytes.size());
+  return built;
+}
+
+struct Member {
+  std::string name;
+  std::string content;
+};
+
+// Packs `members` in order behind `exe`; the directory text records the size and csize of each.
+BuiltFile packMembers(const std::vector<Member>& members, const std::string& exe) {
+  std::string dirText = "({";
+  std::vector<std::string> streams;
+  for (const auto& m : members) {
+    if (!streams.empty()) dirText += ", ";
+    streams.push_back(deflateAll(m.content));
+    dirText += "'" + m.name + "':{size:" + std::to_string(m.content.size()) +
+               ", csize:" + std::to_string(streams.back().size()) + "}";
+  }
+  return makeFile(dirText + "})", streams, exe);
+}
+
+// Finds the package in `f`, compares what is reported with `built`, then reads the member streams
+// one after another and inflates them to the contents in `members`.
+void expectPackage(FILE* f, const BuiltFile& built, const std::vector<Member>& members) {
+  AfsLocation loc;
+  std::string text, error;
+  ASSERT_TRUE(rk2::afsFind(f, &loc));
+  EXPECT_EQ(loc.start, built.start);
+  EXPECT_EQ(loc.end, built.end);
+  EXPECT_EQ(loc.length, static_cast<uint32_t>(built.end - built.start));
+  ASSERT_TRUE(rk2::afsReadDirectory(f, &loc, &text, &error)) << error;
+  EXPECT_EQ(text, built.dirText);
+  EXPECT_EQ(loc.membersStart, built.membersStart);
+  long pos = loc.membersStart;
+  for (size_t i = 0; i < members.size(); i++) {
+    const Member& m = members[i];
+    std::string packed, content;
+    ASSERT_TRUE(rk2::afsReadAt(f, pos, built.csizes[i], &packed, &error)) << m.name << ": " << error;
+    auto* p = reinterpret_cast<const unsigned char*>(packed.data());
+    ASSERT_TRUE(rk2::afsInflate(p, packed.size(), m.content.size(), &content, &error)) << m.name << ": " << error;
+    // EXPECT_EQ would print both contents in full, which may be very long.
+    EXPECT_TRUE(content == m.content) << m.name;
+    pos += static_cast<long>(built.csizes[i]);
+  }
+  // Only the marker and the trailing length follow the last stream.
+  EXPECT_EQ(pos, loc.end - 8);
 }
 
 struct TempFile {
@@ -56,8 +120,15 @@
 // reads back.
 const char* kDir = "({'a.js':{size:5, csize:13}})";
 
+// The first member is the one of kDir.
+const std::vector<Member> kMembers = {{"a.js", "hello"}, {"b.js", "hello world"}};
+
+BuiltFile sampleFile() {
+  return makeFile(kDir, {deflateAll("hello")});
+}
+
 std::string sample(std::string tail = "") {
-  return makeFile(kDir, {deflateAll("hello")}) + tail;
+  return sampleFile().bytes + tail;
 }
 
 TEST(AfsFormat, FindsTheTrailerInTheLastEightBytes) {
@@ -68,6 +139,10 @@
   std::string text, error;
   ASSERT_TRUE(rk2::afsReadDirectory(t.get(), &loc, &text, &error)) << error;
   EXPECT_EQ(text, kDir);
+  const BuiltFile built = sampleFile();
+  EXPECT_EQ(loc.end, built.end);
+  EXPECT_EQ(loc.length, static_cast<uint32_t>(built.end - built.start));
+  EXPECT_EQ(loc.membersStart, built.membersStart);
   std::string packed, content;
   // membersStart points just past the compressed directory, where the first member stream begins.
   ASSERT_TRUE(rk2::afsReadAt(t.get(), loc.membersStart, 13, &packed, &error)) << error;
@@ -84,6 +159,31 @@
     EXPECT_EQ(rk2::afsFind(t.get(), &loc), c.found) << c.appended << " bytes appended";
     if (c.found) {
       EXPECT_EQ(loc.start, 1000);
+      // The appended bytes belong neither to the package nor to its length.
+      const BuiltFile built = sampleFile();
+      EXPECT_EQ(loc.end, built.end) << c.appended << " bytes appended";
+      EXPECT_EQ(loc.length, static_cast<uint32_t>(built.end - built.start));
+    }
+  }
+}
+
+TEST(AfsFormat, ReadsEveryMemberBehindDifferentExecutables) {
+  // zlib cannot shrink the noise, so the package alone is longer than the search window.
+  std::mt19937 rng(99);
+  std::string noise(30000, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  const std::vector<Member> members = {
+      {"a.js", "hello"}, {"long.js", std::string(70000, 'z')}, {"noise.bin", noise}, {"z.js", "hello world"}};
+  // The third executable part ends in a marker and a length that fits inside it, and the fourth
+  // already carries a complete package; the later package must win over both.
+  const std::vector<std::string> exes = {
+      "E", std::string(30000, 'E'), std::string(500, 'E') + "\xAB\xCD\xAB\xCD" + be32(200), sample()};
+  for (const auto& exe : exes) {
+    const BuiltFile built = packMembers(members, exe);
+    for (size_t appended : {size_t{0}, size_t{1}, size_t{19992}}) {
+      SCOPED_TRACE(testing::Message() << exe.size() << " bytes before the package, " << appended << " behind it");
+      TempFile t(built.bytes + std::string(appended, '\0'));
+      expectPackage(t.get(), built, members);
     }
   }
 }
@@ -130,6 +230,11 @@
   // a named error instead of returning a short string.
   EXPECT_FALSE(rk2::afsReadAt(t.get(), loc.end - 4, 100, &packed, &error));
   EXPECT_EQ(error, "member stream shorter than its csize");
+  // The four bytes that remain, the trailing length, can be read in full; one more is refused.
+  std::string last;
+  ASSERT_TRUE(rk2::afsReadAt(t.get(), loc.end - 4, 4, &last, &error)) << error;
+  EXPECT_EQ(last, be32(loc.length));
+  EXPECT_FALSE(rk2::afsReadAt(t.get(), loc.end - 4, 5, &packed, &error));
 }
 
 TEST(AfsFormat, InflateInsistsOnTheRecordedSize) {
@@ -151,11 +256,14 @@
 
 // Random damage anywhere in the package: never a crash, never a read past the file.
 TEST(AfsFormat, RandomDamageNeverCrashes) {
-  std::string good = sample();
+  const BuiltFile one = sampleFile();
+  const BuiltFile several = packMembers(kMembers, std::string(1000, 'E'));
   // The fixed seed makes every run apply the same damage, so a failing round can be replayed.
   std::mt19937 rng(1234);
-  for (int round = 0; round < 2000; round++) {
-    std::string bytes = good;
+  // The first 2000 rounds damage the package with one member, the others the one with two.
+  for (int round = 0; round < 4000; round++) {
+    const BuiltFile& built = round < 2000 ? one : several;
+    std::string bytes = built.bytes;
     int flips = 1 + static_cast<int>(rng() % 4);
     // Offsets start at 1000, so only the package is altered; in one round out of three the file is
     // also cut to between 1000 and size-1 bytes.
@@ -169,6 +277,19 @@
     std::string text, error;
     if (rk2::afsReadDirectory(t.get(), &loc, &text, &error)) {
       EXPECT_LE(loc.membersStart, loc.end);
+      // Each member is either refused or comes back with its recorded size.
+      long pos = loc.membersStart;
+      for (size_t i = 0; i < built.csizes.size(); i++) {
+        std::string packed, content;
+        if (!rk2::afsReadAt(t.get(), pos, built.csizes[i], &packed, &error)) break;
+        EXPECT_EQ(packed.size(), built.csizes[i]);
+        auto* p = reinterpret_cast<const unsigned char*>(packed.data());
+        size_t size = kMembers[i].content.size();
+        if (rk2::afsInflate(p, packed.size(), size, &content, &error)) {
+          EXPECT_EQ(content.size(), size);
+        }
+        pos += static_cast<long>(built.csizes[i]);
+      }
     }
   }
 }
